Giving a small block back with a different size than it was taken with stops the program only in an address checker build. An ordinary build trusts the size, although it picks the free list, so the mistake shows up later and somewhere else.

Let people turn the same kind of check on in an ordinary build by setting the environment variable SMALL_BLOCKS_CHECK to 1. SmallBlockGive should then report a wrong size with the existing message and abort, for small and large blocks alike. Without that setting, ordinary builds should behave as they do today.

GiveElsewhere has two bodies. Under SMALL_BLOCKS_UNDER_ASAN it asks the checker's runtime how large the block really is, compares that with the size given back, prints a message and aborts when they differ. The ordinary body goes straight to the lists and never questions the size. A caller's mistake is therefore loud in one build and silent in the other.

The silence matters because the size is what picks the list. SmallBlockTake(20) hands out a 32-byte block of class 1. If the caller gives it back as 40, the ordinary build files it under class 2, whose blocks are supposed to hold 48 bytes. The next taker of 40 bytes on that thread can receive the 32-byte block, and whatever goes wrong then points at that innocent taker.

An address checker build finds this, but it has to be built separately, and it is probably not what people have at hand when a problem appears. An ordinary binary that can be asked to check itself covers that situation. This is a diagnostic mode, so it has to be off unless someone asks for it, and it may cost memory and speed while it is on.

The missing piece in an ordinary build is the block's true size. The ordinary body has no equivalent of __sanitizer_get_allocated_size to call. Asking the platform's allocator for a usable size would not do either, because such functions may report a rounded-up figure and differ between platforms. The dependable answer is to store the requested size with the block, in a small head just before the address that the caller receives.

A head cannot be combined with the lists without touching the inline paths, which treat a kept block as plain memory of its class. Luckily those paths do not need to change. SmallBlockTake tries the list first and calls TakeElsewhere when the list is empty, and SmallBlockGive keeps a block only when the thread's state is kArmed. If checked blocks never arm a thread, its lists stay empty and all takes and gives of real blocks arrive in the two out-of-line functions.

So the check belongs at the front of the ordinary bodies. TakeElsewhere asks CheckingSizes before it looks at kSmallBlockMax, and GiveElsewhere asks it right after the null test and before it reads the thread's state. Both return at once when checking is on, so the thread never reaches the code that would arm it, and SmallBlocksKept returns 0 in this mode. Large blocks pass the same test, because the question comes before the size is compared with the limit.

The two sides must always agree. If a plain block reached GiveChecked, the function would read memory in front of the allocation, and if a checked block reached a list, the wrong address would eventually be freed. For that reason the environment is read once, into a function-local static, and the answer holds for the whole run. The first take settles it, so changing the variable afterwards has no effect. The initialisation of a local static is also safe when several threads take their first block together.

I considered setting the state to kGone for checked threads, since gone lists already bypass everything. That would say something false about a thread that is not ending, and it would still leave the size unchecked. A separate question at the top of each function is clearer, and the cost in ordinary use is one test of an initialised static on paths that are already the slow ones.

The head is one kGrain, 16 bytes, although a size_t needs less. Moving the caller's address by a whole grain keeps the alignment that operator new provides, which the promise of alignment for any fundamental type depends on. A static_assert records that a size_t fits in it. The sum of head and size needs care as well: for a size within 16 of SIZE_MAX it would wrap round to a tiny allocation, so TakeChecked throws std::bad_alloc there, which is the failure that callers of operator new already expect.

With SMALL_BLOCKS_CHECK=1, the example goes differently. Taking 20 bytes allocates 36, stores 20 at the front and returns the address 16 bytes in. Giving it back as 40 reads 20, finds that it is not 40, prints "small block of 20 bytes given back as 40" and aborts inside the faulty give. Giving it back as 20 passes, and the allocation is freed from its real start.

The comparison is exact, so it is stricter than the lists need. A block taken as 20 and given back as 30 stays in class 1 in an ordinary run and does no harm there, yet checking stops on it. That matches the address checker's comparison and the documented rule that the size must be the one the block was taken with. One difference remains at zero: the checker's branch turns 0 into 1, so it cannot tell those two sizes apart, while the head stores 0 and a give of 1 is reported.

The message should exist in one place now that two bodies print it. I move the fprintf and the abort into a small noreturn function, StopOnWrongSize, that both builds use. The text and the order of its two numbers stay exactly as they are, so anything that matches on the message in a checker build keeps working. The condition in the checker's branch keeps its treatment of 0.

The option has clear limits, and the comment at the top should state them. Code that uses a TSmallBlockLists object directly, as the tests do, does not pass through these two functions and is unaffected. An address checker build ignores the variable because it checks already. Only the exact value 1 turns checking on, so an empty value or 0 leaves the program in its usual mode.

A test has to set the variable before the process takes its first block, so it fits best as a separate run or as a death test that starts a fresh process. It should pin down that a take of 20 given back as 40 dies with the message, that a take of 200 given back as 100 dies too, and that matching sizes, including 0, pass. It should also confirm that SmallBlocksKept stays 0 after matching gives. The present tests, run without the variable, cover the default.

@@ -1,8 +1,15 @@
 // Per-thread free lists of small blocks.
+//
+// With the environment variable SMALL_BLOCKS_CHECK set to 1, SmallBlockTake and SmallBlockGive
+// leave the lists alone in an ordinary build. Each block is then an allocation of its own that
+// remembers its size, and giving it back as another size stops the program. The variable is read
+// once, when the first block is taken. It has no effect on a TSmallBlockLists used directly, nor
+// under the address checker, where sizes are checked in any case.
 #include "core/SmallBlocks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef SMALL_BLOCKS_UNDER_ASAN
@@ -53,6 +60,14 @@
 namespace
 {
 
+// A block came back as another size than it was taken with. On the lists it could join the wrong
+// class, so the program stops here, while the caller at fault is still on the stack.
+[[noreturn]] void StopOnWrongSize(size_t real, size_t size) noexcept
+{
+    std::fprintf(stderr, "small block of %zu bytes given back as %zu\n", real, size);
+    std::abort();
+}
+
 #ifndef SMALL_BLOCKS_UNDER_ASAN
 
 using small_blocks_detail::ListsState;
@@ -74,6 +89,42 @@
 };
 thread_local ThreadExit t_exit;
 
+// The room in front of a checked block, which holds its size. A whole grain keeps the block
+// aligned like the allocation it lies in.
+constexpr size_t kCheckedHead = TSmallBlockLists::kGrain;
+static_assert(sizeof(size_t) <= kCheckedHead);
+
+// Whether SMALL_BLOCKS_CHECK asks for checked blocks. The answer holds for the whole run: a
+// checked block must never be freed as a plain one, nor a plain one as checked.
+bool CheckingSizes() noexcept
+{
+    static const bool checking = []
+    {
+        const char* value = std::getenv("SMALL_BLOCKS_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// A new block with its size stored in front of it.
+void* TakeChecked(size_t size)
+{
+    // The sum below must not wrap round to a small allocation.
+    if (size > SIZE_MAX - kCheckedHead) throw std::bad_alloc();
+    void* raw = ::operator new(kCheckedHead + size);
+    *static_cast<size_t*>(raw) = size;
+    return static_cast<char*>(raw) + kCheckedHead;
+}
+
+// Frees a block from TakeChecked, or stops the program when size is not the one it was taken with.
+void GiveChecked(void* block, size_t size) noexcept
+{
+    void* raw = static_cast<char*>(block) - kCheckedHead;
+    const size_t real = *static_cast<const size_t*>(raw);
+    if (real != size) StopOnWrongSize(real, size);
+    ::operator delete(raw);
+}
+
 #endif
 
 }  // namespace
@@ -90,6 +141,8 @@
     // size given back.
     return ::operator new(size == 0 ? 1 : size);
 #else
+    // Checked blocks never join a list, so with checking on every take comes here.
+    if (CheckingSizes()) return TakeChecked(size);
     // Small sizes reach here only with an empty list, so Take allocates a new block.
     if (size > kSmallBlockMax) return ::operator new(size);
     return t_state.lists.Take(size);
@@ -101,13 +154,16 @@
     if (block == nullptr) return;
 #ifdef SMALL_BLOCKS_UNDER_ASAN
     const size_t real = __sanitizer_get_allocated_size(block);
-    if (real != (size == 0 ? 1 : size))
-    {
-        std::fprintf(stderr, "small block of %zu bytes given back as %zu\n", real, size);
-        std::abort();
-    }
+    if (real != (size == 0 ? 1 : size)) StopOnWrongSize(real, size);
     ::operator delete(block);
 #else
+    // Returning before the thread arms itself keeps the inline give from putting checked blocks on
+    // the lists.
+    if (CheckingSizes())
+    {
+        GiveChecked(block, size);
+        return;
+    }
     // Armed lists keep small blocks; large blocks and gone lists free them; only an unarmed thread
     // with a small block falls through and arms itself.
     ThreadState& state = t_state;
@@ -135,6 +191,7 @@
 #ifdef SMALL_BLOCKS_UNDER_ASAN
     return 0;
 #else
+    // Always 0 while sizes are checked: checked blocks never join the lists.
     return t_state.lists.Kept();
 #endif
 }
